The scene never stands still. The sun changes size on every frame and snaps back once every ten, its rays change along with the frame, the flyers jump back to their start, and the drip trail keeps running. That is tiring for people sensitive to flicker, and awkward when a picture should show only the toppings.

Please add a build option, SCENE_STILL, with three values. 0 keeps today's animation and is the default. 1 rests the sun and its rays. 2 also rests the flyers and the drip trail. Any other number should fail the build.

Four things in the scene move, and each takes its position straight from `frame`. The sun's radius is `55 + frame % 10`, the rays come from `draw_ray_pass(frame)`, the flyers sit at `frame % 400`, and the head of the drip trail is computed from `frame - 66`. Nothing sits between the counter and the drawing, so a person who wants a quieter picture has no way to get one.

The four are not equally disturbing. The sun grows by one unit per frame and then drops from 64 to 55 in a single step. With ticks at least 100 ms apart, that is about one snap per second, and the ray pass is handed a new frame each time as well. The flyers move one unit per frame and the drip advances one dot every ten frames, which is gentle apart from the moment each starts over. That difference is why I want two levels and not a single switch: one that calms the sun, and one that holds everything.

Two consecutive frames show it well. At frame 1199 the radius is 64, `m` is 399, so the tip of the first flyer is at x = 99, and the drip head `n` is 33, so the trail shows dots 14 to 33. At frame 1200 the radius is 55, `m` is 0 and that same tip is at x = -300, while `n` is still 33. So within one tick the sun shrinks and a flyer leaps almost 400 units to the left.

The option has to be a build setting. `draw_background`, `draw_flyers` and `draw_cone` are declared in `cone.h` with `frame` as their parameter, and the main loop, the intro, the benches and a log test call some or all of them in that form. A runtime switch would need a new parameter or a new declaration that those callers know about. A macro with a default of 0 leaves every signature as it is, and a build that says nothing about it issues the same drawing calls as today.

Another way is to pass a constant frame from the caller, but that freezes everything together and leaves no room for the first level. It also gives poor poses: at frame 0 the flyers are at the left end of their run, and the drip formula yields a negative `n`, so no dots are drawn. Slowing the rays by dividing the frame is worse. `cone.h` promises that every animation repeats after `FRAME_PERIOD` frames, so that the counter can be stepped back without changing the picture, and a division would probably stretch the ray cycle past that period. Fixed poses repeat trivially and keep the promise.

So I choose the resting poses on purpose. The sun rests at 55, the smallest radius it has while moving, which leaves the most of each ray in sight. The flyers rest at step 200, halfway through their 400-frame run, which puts the first tip at x = -100. The drip rests with its head at dot 19. The loop skips a dot when `n - i >= 20`, so with `n` at 19 it skips none and draws dots 0 to 19, a full trail from (-38, 24) down to (-19, -52).

The rays need a pose of their own, because a moving pass holds only four of them and I would like the resting sun to look even. I use a ring of eight ends, given as offsets from the sun's centre: 70 units along the axes and 50 by 50 on the diagonals, which is a little over 70 units away. All of them lie outside the radius of 55. With `SUN_Y` at 175 the top ray ends at y = 245, just inside the visible limit of 247 that `plako.h` gives. The horizontal offset of 70 is chosen against the right edge of the window in the same way.

The resting ring is drawn once. The moving rays keep their `RAY_PASSES` repetitions exactly as they are, since the default build must not change what it draws or logs. That makes level 1 cheaper as a side effect, with eight ray calls in place of forty, but it is not the reason for the option. Both cases go into one helper, `draw_rays`, so `draw_background` still reads as a plain sequence: the flyers, the sun, then the rays over it.

The decision itself belongs in one place. `at_rest(level)` compares `SCENE_STILL` with a named level, and each moving part asks it once. The preprocessor only supplies the default and rejects values outside 0 to 2. I prefer this to `#if` blocks around the drawing code, because both branches are then compiled in every build and neither can rot unnoticed. It also keeps the `frame` parameters in use, so no unused-parameter warning appears at level 2. Writing `-DSCENE_STILL` without a value gives 1, which is a sensible reading.

With the same two frames, level 1 gives a radius of 55 both times and the same eight rays, while `m` still goes from 399 to 0. Level 2 gives a radius of 55, `m` = 200 and `n` = 19 at both frames, so the sequence of drawing calls for these parts is identical. The 64-bit drip calculation is still evaluated at level 2, but its result is not used, which costs next to nothing.

One effect deserves a mention. The intro also calls `draw_background`, so its backdrop rests under the same setting. I think that is right, because the sun would otherwise flicker there and then stop when the scene begins. Whatever the intro animates by itself probably keeps moving, and this option makes no claim about it.

A test should pin down three things. In the default build the logged calls stay as they are, including those of `draw_flyers(399)`. In a build with level 1, frames 1199 and 1200 log the same sun circle and the same eight yellow lines, while the flyers differ. In a build with level 2, `draw_background` and `draw_cone` log the same lines for any two frames, and the trail has exactly 20 dots. The two resting levels each need a compilation of their own, since the setting is fixed when the scene is built.

@@ -3,6 +3,17 @@
 
 #include "cone.h"
 #include "plako.h"
+
+// Build option (for example -DSCENE_STILL=1): the parts of the scene that rest, whatever the frame.
+//   0  none: the sun, its rays, the flyers and the drip trail all move (the default)
+//   1  the sun and its rays, which change on every frame
+//   2  the flyers and the drip trail too, so that the frame changes nothing in the picture
+#ifndef SCENE_STILL
+#define SCENE_STILL 0
+#endif
+#if SCENE_STILL < 0 || SCENE_STILL > 2
+#error "SCENE_STILL must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -11,6 +22,33 @@
 const int RAY_PASSES = 10;
 const int LABEL_PT = 10;
 const int SCOOP_RADIUS = 37;
+
+// The values of SCENE_STILL from which on a part rests.
+const int STILL_SUN = 1;
+const int STILL_ALL = 2;
+
+// The poses at rest: the sun at its smallest, the flyers halfway along their run, and the drip
+// trail at its full 20 dots, the first of them at the cone's rim.
+const int REST_SUN_RADIUS = 55;
+const int REST_FLYER_STEP = 200;
+const int REST_DRIP_HEAD = 19;
+
+// Outer ends of the rays at rest, as offsets from the sun's centre: an even ring that reaches
+// beyond the resting sun and stays inside the window.
+const int REST_RAY_COUNT = 8;
+const int REST_RAYS[REST_RAY_COUNT][2] = {
+    {70, 0},
+    {50, 50},
+    {0, 70},
+    {-50, 50},
+    {-70, 0},
+    {-50, -50},
+    {0, -70},
+    {50, -50},
+};
+
+// Whether this build holds the parts of the given level at rest.
+bool at_rest(int level) { return SCENE_STILL >= level; }
 
 // Top edge of panel button r (0..7); each button is 15 units high.
 int button_top(int r) { return 245 - 15 * r; }
@@ -87,12 +125,25 @@
     }
 }
 
+// All rays of the sun: the fixed ring at rest, else those of frame f.
+void draw_rays(int f) {
+    if (at_rest(STILL_SUN)) {
+        for (int i = 0; i < REST_RAY_COUNT; i++) {
+            draw_ray(SUN_X + REST_RAYS[i][0], SUN_Y + REST_RAYS[i][1]);
+        }
+        return;
+    }
+    // The same four rays, ten times over: the pass does not depend on its repetition.
+    for (int pass = 0; pass < RAY_PASSES; pass++) draw_ray_pass(f);
+}
+
 }  // namespace
 
 // Paints the whole canvas area white.
 void clear_scene(void) { plako_rectangle(PLAKO_WHITE, -300, -250, 300, 250, 0); }
 
-// Sky, ground, pyramid, road, flyers, sun and its rays for the given frame.
+// Sky, ground, pyramid, road, flyers, sun and its rays for the given frame; the parts that
+// SCENE_STILL holds at rest look the same in every frame.
 void draw_background(int frame) {
     plako_rectangle(PLAKO_ICE_BLUE, -300, 0, 300, 250, 0);
     plako_rectangle(PLAKO_GOLD, -300, 0, 300, -250, 0);
@@ -102,14 +153,15 @@
     plako_triangle(PLAKO_YELLOW, -150, 0, -10, -250, -15, -250, 0);
     plako_triangle(PLAKO_YELLOW, -150, 0, 0, -250, 5, -250, 0);
     draw_flyers(frame);
-    plako_circle(PLAKO_YELLOW, SUN_X, SUN_Y, 55 + frame % 10);
-    // The same four rays, ten times over: the pass does not depend on its repetition.
-    for (int pass = 0; pass < RAY_PASSES; pass++) draw_ray_pass(frame);
-}
-
-// The two white flyers, one unit further right per frame, back to the start every 400 frames.
+    const int sun_radius = at_rest(STILL_SUN) ? REST_SUN_RADIUS : 55 + frame % 10;
+    plako_circle(PLAKO_YELLOW, SUN_X, SUN_Y, sun_radius);
+    draw_rays(frame);
+}
+
+// The two white flyers, one unit further right per frame, back to the start every 400 frames;
+// at rest they stay halfway along that run.
 void draw_flyers(int frame) {
-    const int m = frame % 400;
+    const int m = at_rest(STILL_ALL) ? REST_FLYER_STEP : frame % 400;
     plako_triangle(PLAKO_WHITE, m - 300, 175, m - 360, 150, m - 270, 150, 0);
     plako_circle(PLAKO_WHITE, m - 290, 169, 15);
     plako_circle(PLAKO_WHITE, m - 310, 169, 15);
@@ -164,11 +216,13 @@
     plako_circle(PLAKO_WHITE, 0, 25, SCOOP_RADIUS);
 }
 
-// The cone, then the drip trail: at most the 20 newest dots, its head one dot further every 10 frames.
+// The cone, then the drip trail: at most the 20 newest dots, its head one dot further every 10 frames;
+// at rest the trail is the first 20 dots.
 void draw_cone(int frame) {
     plako_triangle(PLAKO_BROWN, 0, -135, -40, 25, 40, 25, 0);
-    // 64 bits so that no frame value can overflow the subtraction; for frame >= 151, n is 0..39.
-    const int n = (int)(((long long)frame - 66) % 400 / 10);
+    // 64 bits so that no frame value can overflow the subtraction; for frame >= 151, it is 0..39.
+    const int moving_head = (int)(((long long)frame - 66) % 400 / 10);
+    const int n = at_rest(STILL_ALL) ? REST_DRIP_HEAD : moving_head;
     for (int i = 0; i <= n; i++) {
         if (n - i >= 20) continue;
         plako_circle(PLAKO_WHITE, i - 38, 24 - 4 * i, 3);
